A caller that reuses its attribute list cannot trust that list after a parse fails. `parse_tag_attributes_into` is documented to leave in `attrs` what was read before the error, so that a caller can go on with the good part of a broken tag. Today, attributes of an earlier, longer tag remain behind the ones just read, with nothing to tell them apart. After a failure the list should hold exactly the attributes completed before the bad one. Successful parses, error messages and the reuse of string buffers should stay as they are.

The contract of `parse_tag_attributes_into` has two halves. The attributes in `attrs` keep their buffers for the new ones, and on failure `attrs` holds what was read before the error. The present code delivers the first half by writing over existing slots and counting them in `count`. The second half holds only if the list has no more slots than the new tag has filled when the error occurs.

The cause is where the leftover slots are dropped. `attrs.resize(count)` stands after the loop, just before `return {};`, so it runs only when the whole text has been read. The unquoted-value check returns `html_import_error` from inside the loop and never gets there. An unterminated value is the other documented failure, and it also ends the parse early. In both cases the count of valid slots is a local variable that is lost on return, so the caller cannot trim the list itself.

Suppose `attrs` still holds id="a", class="b" and rend="it" from an earlier tag, and the next text is `type="x" n=3`. The first pass overwrites slot 0 with type="x". The second pass finds `3` where a quote should be and fails with "unquoted attribute value after `n`". Under the present lines the list then has three entries: type="x", class="b" and rend="it". The last two belong to another tag. Under the new lines it has one entry, type="x".

The text `n=3` alone is worse. Nothing is read before the error, so at present the caller gets back the three attributes of the earlier tag untouched, which looks like a complete and plausible result. With the new lines the list comes back empty. The tokenizer passes `open.attrs` to this function, so its list is the kind that can arrive with old content. Whether it uses the list after an error still has to be checked, but the documented promise should hold either way.

The smallest remedy would be to repeat `attrs.resize(count)` before every error return. I prefer not to, because the promise would then depend on each future early return remembering the same line, and forgetting it is exactly the present fault. Clearing `attrs` at the start would also remove the stale entries, but it would destroy the strings whose buffers the function exists to reuse. Parsing into a fresh vector and swapping it in has the same cost.

So I tie the trimming to scope. A small local class, `AttributeSlots`, holds a reference to the caller's vector and the count, and its destructor resizes the vector to that count. The function creates one before the loop, and every way out of the function then passes through the destructor. The returned `Status` is constructed before local objects are destroyed, so trimming cannot disturb the error message, even though that message is built from views into the text.

The class also takes over filling a slot, in `add`. The body is what the loop does now: append a slot if none is left, lower-case the name into it, then assign the raw value or the result of `decode`, depending on whether the value holds "&". The one difference is that the count goes up last, after the value is in place. At present `attrs[count++]` counts the slot before it is filled. If `decode` threw, for instance because an allocation failed, that slot would hold the new name with an old or empty value. With the count raised last, the destructor drops the half-written slot during unwinding as well.

A destructor that resizes a vector deserves a second look, since destructors are implicitly noexcept and `resize` can throw when it has to allocate. Here it can only shrink. The count starts at zero and rises by one only after `add` has made sure that the slot at that index exists, so it never exceeds the size. Copying the class would give two objects trimming the same list to different counts, so I delete the copy operations.

The remaining behaviour stays put. A pair without a name still reaches `continue` before any slot is taken, so it adds nothing to the list. An empty text leaves an empty list, now through the destructor instead of the call after the loop. A successful parse ends with the same entries as before, and the slots that are overwritten keep their strings. Trimming after an error does free the strings of the dropped slots, but a successful parse already does that when the new tag is shorter.

The tests that call `parse_tag_attributes` get back either an error or a list, so they cannot see the fault. A new test should call `parse_tag_attributes_into` with a list that already has three attributes, and check the exact content after `type="x" n=3` and after `n=3`. A third case, `type="x" n="3`, should pin down the unterminated value. It is also worth checking that a shorter, well-formed text still cuts the list down, because that now relies on the destructor too.

@@ -1,12 +1,14 @@
 /*
  * Parses the text after a tag's name into attributes, written over the slots of a caller's vector
  * so that their strings keep their buffers. Each pass of the loop reads a name, then an optional
- * "=" and quoted value. It decodes the value only when it holds "&", and keeps a count of slots
- * filled so far.
+ * "=" and quoted value. It decodes the value only when it holds "&". However the parse ends, the
+ * vector is left with attributes of this text alone: all of them, or those before the error.
  */
 #include "endo/xml/xml_attributes.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialektos/unicode.hpp"
 #include "endo/import_errors.hpp"
@@ -42,13 +44,44 @@
     return out;
 }
 
+// Writes attributes over the slots of a caller's list, adding slots only when those run out. Its
+// destructor drops the slots not written, so that nothing of an earlier tag is left in the list
+// whether the parse succeeds, fails or is left by an exception.
+class AttributeSlots {
+public:
+    explicit AttributeSlots(std::vector<XmlAttribute>& attrs) : attrs_(attrs) {}
+    AttributeSlots(const AttributeSlots&) = delete;
+    AttributeSlots& operator=(const AttributeSlots&) = delete;
+
+    // Only ever shrinks the list, as `count_` never exceeds its size.
+    ~AttributeSlots() { attrs_.resize(count_); }
+
+    // Fills the next slot from a name and the value as written between its quotes.
+    void add(std::string_view name, std::string_view raw, std::string (*decode)(std::string_view)) {
+        if (count_ == attrs_.size()) attrs_.emplace_back();
+        XmlAttribute& attribute = attrs_[count_];
+        assign_lowercase(attribute.name, name);
+        if (raw.find('&') == std::string_view::npos) {
+            attribute.value.assign(raw);
+        } else {
+            attribute.value = decode(raw);
+        }
+        // Counted last: a slot that `decode` throws out of is dropped, not kept half-written.
+        ++count_;
+    }
+
+private:
+    std::vector<XmlAttribute>& attrs_;
+    // Number of slots written, and so the index of the next one.
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Status parse_tag_attributes_into(std::string_view text, std::string (*decode)(std::string_view),
                                  std::vector<XmlAttribute>& attrs) {
-    // Index of the next slot of `attrs` to overwrite; slots from an earlier tag are reused before
-    // any is added.
-    std::size_t count = 0;
+    // Cuts `attrs` down to the attributes read whenever this function is left, on failure too.
+    AttributeSlots slots(attrs);
     std::string_view rest = unicode::trim(text);
     while (!rest.empty()) {
         const std::size_t length = name_length(rest);
@@ -57,6 +90,8 @@
         std::string_view raw;
         if (rest.starts_with('=')) {
             rest = unicode::trim_start(rest.substr(1));
+            // The errors below leave `attrs` with the attributes before this one: `slots` sees to
+            // it on return.
             if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) {
                 return html_import_error("unquoted attribute value after " + in_backticks(unicode::ascii_lowercase(name)));
             }
@@ -72,17 +107,8 @@
         // The "=" and value have already been consumed, so the loop still moves on past a nameless
         // pair.
         if (name.empty()) continue;
-        if (count == attrs.size()) attrs.emplace_back();
-        XmlAttribute& attribute = attrs[count++];
-        assign_lowercase(attribute.name, name);
-        if (raw.find('&') == std::string_view::npos) {
-            attribute.value.assign(raw);
-        } else {
-            attribute.value = decode(raw);
-        }
+        slots.add(name, raw, decode);
     }
-    // Drops the slots left over from a longer earlier list.
-    attrs.resize(count);
     return {};
 }
 
